The view tests check how many rows and columns the table screen receives and how wide the columns are, but not which texts are in the table. A wrong column name or value of the same length would pass. The tests should compare the header names and record values when an archive is shown, drawn again, replaced by another or cleared. They should also cover column widths for Cyrillic texts and for a minimum width set by the screen, and check the width of each column after a redraw. Existing checks keep their strength, and the program stays unchanged.

RecordingScreen stands in for the table window, so the tests can only know about the table what this object keeps. In ShowTable it takes archive.Count() + 1 as rows, the number of titles as columns, and a copy of the widths. The archive it receives also carries the column names and the record values, and those are dropped as soon as the call returns.

This leaves a real hole, because the texts are what the operator reads. Take an archive with the columns RATE and DATETIME and one record holding 40 and w. The screen ends up with rows 2, columns 2 and widths 11 and 15. If the value reached the screen as 41, all of those fields would be the same, so no check on them could notice.

I want the screen to keep the texts as a plain table: the header row of column names first, then one row per record. With that, the same archive gives {"RATE", "DATETIME"} followed by {"40", "w"}, and a 41 fails the comparison with both tables printed. An alias named Table for the nested vector keeps the expectations short enough to read at a glance.

One alternative is to keep a pointer to the archive passed to ShowTable and let each test query it. I reject that because the reference is only promised for the duration of the call, and the view's archive changes on the next ShowArchive or Clear. Another alternative is to check only view.ArchiveData(). That tells what the view holds, but not what it handed to the screen, and the second question is the one that is open here.

The texts have to be copied inside ShowTable. The header comes from the names in TitleVarList(), and each cell comes from Value(record, column) for the columns of the table. Value is documented to return an empty text outside the record, so a record with fewer fields than there are columns still gives a full row. ClearTable must empty the stored texts as well, otherwise a cleared screen would keep the texts of the previous table. The existing fields rows, columns and widths stay, since many checks read them.

The width test already contains a short record: its third record has values for FLOW and STATUS only. The expected table states that the RATE cell of that row is empty, while the row itself is still there. The same expected table serves again after the redraw with pixel metrics, because new metrics must not change a text.

That redraw is also checked too loosely today, since only the first width is compared with 189. I compare the whole vector instead. With an advance of 3 for the digit 7 and a padding of 9, FLOW still gives 189. In STATUS the value 12345678901 contains one 7, so it measures 10 plus 3 plus 9, which is 22. RATE has four characters, which gives 13. The old expectation is contained in the new one, so nothing is weakened.

For the archive with a field beyond the last column, the table shows only the header A and the value 1. I also check that the view's copy still has two fields and that the second is the forty-character text. The view's archive is the one that gets saved, so leaving a field out of the measurement should not mean losing it from the copy.

The test for the view's own copy changes the caller's archive and then reads ArchiveData(). I add a redraw there: the recorded table is emptied first, then DrawArchive is called, and the original names and values must come back. Emptying the table first matters, because otherwise the texts from the first drawing would satisfy the check even if DrawArchive did nothing. After Clear I do the opposite: the table has to be empty, and it has to stay empty when the view is asked to draw again. The view's header says that the exception for nothing to draw is always caught inside the view, so that call should be safe.

Replacement deserves a test of its own. It shows three columns with three records, then two columns in another order with one record, then an archive without columns, then a single column. After each step the whole table is compared, so a leftover row or column would be seen. The captions are read after the second step too, because they must follow the new positions: column 0 becomes RATE, column 1 becomes DATETIME, and column 2 gives an empty text.

Cyrillic texts are a separate risk for the widths. Advance has 256 entries, one for each CP1251 character, and the letters lie above 127, where a signed char used as an index would be negative. The value Поток is five bytes in CP1251, so with one unit per character its column is 5 plus 7, which is 12. After I set the advance of its first letter to 4, the column becomes 15. The neighbouring value Скорость потока has fifteen characters and none of them is that capital letter, so its width of 22 must not move.

The minimum width is a field of the metrics, while the width expectations so far rest on its default of 10. With a minimum of 14, ID is raised from 9 to 14 and DATETIME keeps its 15. With a minimum of 0, ID gets its plain 9. These two settings show that the floor comes from the screen and is not a constant in the measurement. I also compare the drawn widths with MeasureColumns for the same archive and metrics, since both should come from one rule.

The last new test draws a partial archive again with a larger padding. The widths change to 28 and 24, while the texts, the completeness of 2 records out of 10 and the caption of FLOW stay. I leave the text on the reference line out of this test, because I have no statement on whether a redraw may reset it. I also do not count the ShowTable calls, because how often the view draws is its own matter as long as the final table is right.

In the existing tests for references and for partial archives, a comparison of the table fits next to the present checks. The first one shows that the header keeps the archive's own spelling, flow in lower case, and not the caption. The comment at the top lists what RecordingScreen stores, so it has to mention the cell texts as well. Whatever implements the view stays as it is. I derive the expected values from its header and from the checks that already exist, so the new expectations should hold for the present program.

@@ -2,9 +2,9 @@
  * Tests how TDeviceArchiveView turns an archive into calls on a table screen. ShowArchive copies
  * the archive, measures column widths and passes them to ShowTable, while SetReference or the
  * archive's own captions supply reference text for each column. RecordingScreen implements the
- * screen and stores the last rows, columns, widths, reference text and completeness it was given,
- * so each test calls the view and then reads those fields. The fixture binds one screen to one
- * view, so state carries over between calls within a test.
+ * screen and stores the last rows, columns, cell texts, widths, reference text and completeness
+ * it was given, so each test calls the view and then reads those fields. The fixture binds one
+ * screen to one view, so state carries over between calls within a test.
  */
 #include "archive/DeviceArchiveView.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
+// The texts of a table: the header row of column names first, then one row per record.
+using Table = std::vector<std::vector<std::string>>;
+
 // The table window as a plain object: keeps what it was told to show.
 struct RecordingScreen : TDeviceArchiveViewScreen {
+    // Copied during ShowTable, so they outlive the archive they came from; empty when cleared.
+    Table cells;
     // With these default metrics every width in these tests is the text length plus 7.
     TTextMetrics metrics = TTextMetrics::Characters();
     // -1 marks that no table call has arrived yet.
@@ -32,12 +37,23 @@
         rows = archive.Count() + 1;
         columns = archive.TitleVarList()->Count();
         widths = w;
+        cells.clear();
+        auto& header = cells.emplace_back();
+        for (const TOPVarListItem& title : archive.TitleVarList()->Items())
+            header.push_back(title.Name);
+        // A record shorter than the header gives empty texts for its missing fields.
+        for (int32_t record = 0; record < archive.Count(); ++record) {
+            auto& row = cells.emplace_back();
+            for (int32_t column = 0; column < columns; ++column)
+                row.emplace_back(archive.Value(record, column));
+        }
     }
     // Counts calls so a test can tell a cleared table apart from one shown with zero columns.
     void ClearTable() override {
         ++clears;
         rows = columns = 0;
         widths.clear();
+        cells.clear();
     }
     void ShowReferenceText(const std::string& text) override { reference = text; }
     void ShowCompleteness(int32_t records, int32_t asked) override {
@@ -94,6 +110,7 @@
     view.ShowArchive(*Archive({"DATETIME", "FLOW", "ID"}, {}));
     EXPECT_EQ(screen.rows, 1);
     EXPECT_EQ(screen.columns, 3);
+    EXPECT_EQ(screen.cells, (Table{{"DATETIME", "FLOW", "ID"}}));
     // Widest text + 7, never below 10.
     EXPECT_EQ(screen.widths, (std::vector<int32_t>{15, 11, 10}));
 }
@@ -107,6 +124,12 @@
     // and 3.25 both have 4 characters, giving 11, even though the third record has no RATE value.
     EXPECT_EQ(screen.widths, (std::vector<int32_t>{67, 18, 11}));
     EXPECT_EQ(view.ColumnWidths(), screen.widths);
+    // The short third record keeps its row, with an empty text under RATE.
+    const Table texts{{"FLOW", "STATUS", "RATE"},
+                      {"1.5", "0", "2"},
+                      {sixty, "", "3.25"},
+                      {"2.5", "12345678901", ""}};
+    EXPECT_EQ(screen.cells, texts);
 
     // Pixel advances: a wide character counts by its own width.
     screen.metrics.Advance['7'] = 3;
@@ -114,7 +137,11 @@
     // DrawArchive measures again with the screen's current metrics: sixty characters of advance 3
     // plus padding 9 give 189.
     view.DrawArchive();
-    EXPECT_EQ(screen.widths[0], 189);
+    // STATUS: eleven digits with a single 7 among them give 10+3+9=22. RATE: 4+9=13.
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{189, 22, 13}));
+    EXPECT_EQ(view.ColumnWidths(), screen.widths);
+    // Other metrics change no text.
+    EXPECT_EQ(screen.cells, texts);
 }
 
 TEST_F(ViewTest, FieldsBeyondTheLastColumnAreNotMeasured) {
@@ -122,6 +149,10 @@
     // The 40-character field lies past the single column, so only A and 1 are measured and the
     // floor of 10 applies.
     EXPECT_EQ(screen.widths, std::vector<int32_t>{10});
+    EXPECT_EQ(screen.cells, (Table{{"A"}, {"1"}}));
+    // The view's copy still holds the field that the table has no column for.
+    ASSERT_EQ(view.ArchiveData().FieldCount(0), 2);
+    EXPECT_EQ(view.ArchiveData().Value(0, 1), std::string(40, 'x'));
 }
 
 TEST_F(ViewTest, ShownArchiveIsTheViewsOwnCopy) {
@@ -133,6 +164,11 @@
     EXPECT_EQ(view.ArchiveData().Count(), 1);
     EXPECT_EQ(view.ArchiveData().Value(0, 1), "1.5");
     EXPECT_EQ(view.ArchiveData().TitleVarList()->Items()[0].Name, "DATETIME");
+    // Drawing again brings back that copy. The table is emptied first, so that the texts of the
+    // first drawing cannot satisfy the check.
+    screen.ClearTable();
+    view.DrawArchive();
+    EXPECT_EQ(screen.cells, (Table{{"DATETIME", "FLOW"}, {"01/02/2003 04.05.06", "1.5"}}));
 }
 
 TEST_F(ViewTest, ReferencesFollowTheShownColumns) {
@@ -140,6 +176,8 @@
     EXPECT_EQ(view.ColumnRefList(), nullptr); // nothing shown yet
     view.ShowArchive(*Archive({"flow", "S009_VALUE", "DATETIME"}, {{"1", "2", "3"}}));
     ASSERT_NE(view.ColumnRefList(), nullptr);
+    // The header row shows the archive's own names as they are spelled there, not the captions.
+    EXPECT_EQ(screen.cells, (Table{{"flow", "S009_VALUE", "DATETIME"}, {"1", "2", "3"}}));
     // S009_VALUE has no reference entry and is left out, so the list holds only matched columns;
     // flow still matches FLOW despite its case.
     ASSERT_EQ(view.ColumnRefList()->Count(), 2);
@@ -182,6 +220,11 @@
     EXPECT_EQ(view.ArchiveData().Count(), 0);
     EXPECT_EQ(view.ArchiveData().TitleVarList(), nullptr);
     EXPECT_EQ(view.ColumnRefList(), nullptr);
+    EXPECT_TRUE(screen.cells.empty());
+    // Nothing of the forgotten archive comes back when the view draws again.
+    view.DrawArchive();
+    EXPECT_TRUE(screen.cells.empty());
+    EXPECT_EQ(screen.columns, 0);
     // Columns that had references before Clear now give empty text.
     for (int32_t column : {0, 1}) {
         view.ShowColumnReference(column);
@@ -198,6 +241,79 @@
     EXPECT_EQ(screen.clears, 1);
     EXPECT_EQ(screen.columns, 0);
     EXPECT_EQ(view.ArchiveData().Count(), 0);
+}
+
+// No row, column or caption of the archive shown before stays behind.
+TEST_F(ViewTest, EachShownArchiveReplacesTheWholeTable) {
+    SetReferenceOfTheUnit();
+    view.ShowArchive(*Archive({"DATETIME", "FLOW", "RATE"},
+                              {{"x", "1.5", "10"}, {"y", "2.5", "20"}, {"z", "3.5", "30"}}));
+    EXPECT_EQ(screen.cells, (Table{{"DATETIME", "FLOW", "RATE"},
+                                   {"x", "1.5", "10"},
+                                   {"y", "2.5", "20"},
+                                   {"z", "3.5", "30"}}));
+
+    // Fewer records, and fewer columns in another order.
+    view.ShowArchive(*Archive({"RATE", "DATETIME"}, {{"40", "w"}}));
+    EXPECT_EQ(screen.cells, (Table{{"RATE", "DATETIME"}, {"40", "w"}}));
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{11, 15}));
+    EXPECT_EQ(view.ColumnReference(0), Cp("Скорость потока"));
+    EXPECT_EQ(view.ColumnReference(1), Cp("Дата и время измерения"));
+    EXPECT_EQ(view.ColumnReference(2), "");
+
+    // An archive without columns empties the table, and the next one fills it again.
+    view.ShowArchive(TDeviceArchive());
+    EXPECT_TRUE(screen.cells.empty());
+    view.ShowArchive(*Archive({"FLOW"}, {{"4.5"}}));
+    EXPECT_EQ(screen.cells, (Table{{"FLOW"}, {"4.5"}}));
+    EXPECT_EQ(screen.widths, std::vector<int32_t>{11});
+    EXPECT_EQ(view.ColumnReference(0), Cp("Поток"));
+}
+
+TEST_F(ViewTest, CyrillicTextsAreShownUnchangedAndMeasuredByTheirOwnAdvances) {
+    const std::string flow = Cp("Поток"), rate = Cp("Скорость потока");
+    view.ShowArchive(*Archive({"A", "B"}, {{flow, rate}}));
+    EXPECT_EQ(screen.cells, (Table{{"A", "B"}, {flow, rate}}));
+    // One byte per character in CP1251: 5+7=12 and 15+7=22.
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{12, 22}));
+
+    // The codes of Cyrillic letters lie above 127. Only the first text has the capital letter
+    // that is made wider here: 4+4+7=15.
+    screen.metrics.Advance[static_cast<unsigned char>(flow[0])] = 4;
+    view.DrawArchive();
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{15, 22}));
+}
+
+TEST_F(ViewTest, NarrowestColumnIsTheOneTheScreenAsksFor) {
+    const auto archive = Archive({"ID", "DATETIME"}, {{"1", "x"}});
+    // ID gives 2+7=9 and is raised to the minimum; DATETIME gives 8+7=15 and is above it.
+    screen.metrics.MinColumnWidth = 14;
+    view.ShowArchive(*archive);
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{14, 15}));
+    EXPECT_EQ(TDeviceArchiveView::MeasureColumns(*archive, screen.metrics), screen.widths);
+
+    // Without a minimum ID is as wide as its text and padding.
+    screen.metrics.MinColumnWidth = 0;
+    view.DrawArchive();
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{9, 15}));
+    EXPECT_EQ(TDeviceArchiveView::MeasureColumns(*archive, screen.metrics), screen.widths);
+}
+
+TEST_F(ViewTest, DrawingAgainKeepsTextsCompletenessAndCaptions) {
+    SetReferenceOfTheUnit();
+    view.ShowArchive(*Archive({"DATETIME", "FLOW"}, {{"x", "1.5"}, {"y", "2.5"}}), 10);
+    const Table texts{{"DATETIME", "FLOW"}, {"x", "1.5"}, {"y", "2.5"}};
+    EXPECT_EQ(screen.cells, texts);
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{15, 11}));
+
+    // More room beside the text: 8+20=28 and 4+20=24.
+    screen.metrics.Padding = 20;
+    view.DrawArchive();
+    EXPECT_EQ(screen.widths, (std::vector<int32_t>{28, 24}));
+    EXPECT_EQ(screen.cells, texts);
+    EXPECT_EQ(screen.completeness, std::make_pair(2, 10));
+    EXPECT_EQ(view.RecordsAsked(), 10);
+    EXPECT_EQ(view.ColumnReference(1), Cp("Поток"));
 }
 
 // A read that ended early shows its records as a partial archive until another archive or
@@ -213,6 +329,7 @@
         EXPECT_EQ(screen.completeness, c.shown) << c.asked;
         EXPECT_EQ(view.RecordsAsked(), c.shown.second) << c.asked;
         EXPECT_EQ(screen.rows, 3) << c.asked;
+        EXPECT_EQ(screen.cells, (Table{{"DATETIME"}, {"x"}, {"y"}})) << c.asked;
     }
     // An archive with columns but no records is still drawn, and it is marked partial.
     view.ShowArchive(*Archive({"DATETIME"}, {}), 5); // nothing read at all
